An icon made by paintIcon has no disabled look of its own. A request in the disabled mode goes to an inner icon that holds only normal pixmaps, so Qt leaves the greying to the current widget style. The same drawing can therefore look different when disabled from one style to the next, although the icons share one palette.

Disabled icons from paintIcon should be a grey, lower-contrast version of their drawing, based on our palette and independent of the widget style. Normal, active and selected icons should keep their look, and the drawing should still run once per painted side.

The engine receives a QIcon::Mode in pixmap, scaledPixmap and paint, and each of them passes it on to the inner icon. The mode never reaches paintedFor, which takes only a size. paintedFor calls icon_.addPixmap with the pixmap alone, and the mode argument of that function defaults to QIcon::Normal. The inner icon therefore holds nothing but normal pixmaps, whatever mode was requested.

When Qt is asked for a disabled pixmap and finds only a normal one, it derives the disabled version itself and lets the current widget style do it. The result is usable, but it belongs to the style and not to this program. The icons are drawn in code from one palette so that they look alike without an icon theme, and the disabled mode is where that control is lost. I want the engine to supply the disabled pixmap itself.

Qt already provides the place for it. A QIcon keeps pixmaps per mode, and when one exists for the requested mode it is used as it is, without the style's conversion. So if paintedFor knows the mode and adds a pixmap under QIcon::Disabled, the inner icon does the rest. Its choice among sizes and its scaling need no new code here.

For the look itself, I take the finished pixmap and convert its colours. Each pixel is reduced to its grey level with qGray, and that level is averaged with the channels of palette::lightGrey. The averaging matters because plain greyscale leaves the dark outline almost as dark as before, so a disabled icon with little colour in it would be hard to tell from an enabled one. Moving halfway to a light grey lowers the contrast and keeps the shapes readable.

There are two obvious alternatives. One is to set a painter opacity before running the drawing, but that keeps the hues, and a drawing is free to set the opacity itself, so the result would depend on each drawing. The other is to give the drawing a mode argument or a second set of colours. That would change the Drawing type and every function that uses it, which is far too much for a rule that can be applied uniformly to pixels. Working on the pixmap leaves the drawings and the signature of paintIcon untouched.

Take a 16 x 16 request at scale 2, which paints the 32 side, and look at a solid pixel of palette::outline, which is (40, 40, 48). Today the pixmap added for that side has this colour even when the request is for the disabled mode, and the final grey is whatever the style makes of it. With the new conversion, qGray gives 41. Averaged with lightGrey, which is (215, 215, 222), the pixel becomes (128, 128, 131). A solid pixel of palette::paper, (251, 251, 246), has grey level 250 and becomes (232, 232, 236). The outline still stands out clearly from the paper, but much less than before.

Transparency needs care, because the pixmaps are antialiased on a transparent ground. I convert the image to Format_ARGB32, where the colour channels are not multiplied by alpha, so a half-covered edge pixel gets the grey of its real colour. Alpha itself is copied unchanged. The silhouette of the disabled icon therefore matches the normal one, and fully transparent pixels stay transparent.

The record of what has been painted also has to change. painted_ currently holds only sides. If I left it that way, a normal request for the 32 side would mark 32 as done, and a later disabled request would find it there and add nothing, so the style would grey the icon again. The opposite order would be worse: a disabled request first would leave only a muted pixmap, and a normal request would then get that one. Each entry must therefore pair the side with the mode under which its pixmap was added.

With two pixmaps per side, a simple version would run the drawing twice, once for each look. The engine exists so that painting happens on demand and once per side, and I want to keep that. So the plain pixmap of each side goes into a std::map keyed by side, and both looks start from it. QPixmap is implicitly shared, so the copy in the map and the normal one in the inner icon use the same pixel data. If an icon is only ever shown disabled, the map keeps one extra pixmap per side, which is a small price.

Only QIcon::Disabled gets its own treatment. Active and Selected requests still ask for the normal pixmap, and Qt goes on deriving whatever it derives from that today. The selected tint usually follows the highlight colour of the view, so taking it over here would be wrong. I map every mode except Disabled to Normal before consulting painted_, so an active request does not add a duplicate of a normal pixmap. A side of zero or less still paints nothing in any mode, because the check on side stays in front of all the work.

The visible effect is limited to icons that come from paintIcon, which includes the tool icons, since their render helper calls it. The view icons are rendered through paintPixmap, which returns a plain pixmap, and that function does not change. If those pixmaps are later wrapped in a QIcon and shown disabled, the style probably still does the greying there.

A test should use a drawing that fills the whole grid with palette::outline and counts its calls. The disabled pixmap should have (128, 128, 131) with full alpha at its centre, and the normal one should keep (40, 40, 48). Requesting the two modes at the same size, in either order, should give those same colours and leave the call count at one. A drawing that leaves a corner empty should show that the corner stays transparent when disabled. Repeating the disabled request under a second widget style would pin down the independence that this change is meant to provide.

@@ -2,21 +2,44 @@
  * Turns a drawing function into a QIcon whose pixmaps are painted on demand. paintIcon wraps the
  * drawing in a private icon engine. Each request from Qt for a pixmap, a scaled pixmap or a paint
  * maps the asked size to a designed side, paints that side once through paintPixmap, and adds it
- * to an inner QIcon, which then picks and scales among the pixmaps painted so far. paintPixmap
- * scales the grid onto the pixmap, so every drawing works in grid units whatever the pixel size.
+ * to an inner QIcon, which then picks and scales among the pixmaps painted so far. A request in
+ * the disabled mode adds a muted copy of that pixmap instead, so the look of a disabled icon does
+ * not depend on the widget style. paintPixmap scales the grid onto the pixmap, so every drawing
+ * works in grid units whatever the pixel size.
  */
 #include "widgets/icon_painter.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace cs::widgets {
 
 namespace {
+
+// The disabled look of a painted pixmap: each colour becomes its grey level, moved halfway to the
+// palette's light grey. The second step lowers the contrast, since grey alone would leave the dark
+// outlines as strong as on an enabled icon.
+QPixmap mutedPixmap(const QPixmap& pixmap) {
+    // Not premultiplied, so a half-covered edge pixel gets the grey of its real colour.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb light = palette::lightGrey.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // The alpha stays, so the muted icon keeps the silhouette of the normal one.
+            line[x] = qRgba((grey + qRed(light)) / 2, (grey + qGreen(light)) / 2,
+                            (grey + qBlue(light)) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // Paints a size the first time something asks for it: a window that shows an icon at one size
 // never pays for the others, and nothing is painted before the icon is first shown.
@@ -30,16 +53,16 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return paintedFor(size).pixmap(size, mode, state);
+        return paintedFor(size, mode).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // The requested size is multiplied by the scale before a side is chosen. At scale 2, a 16
         // x 16 request paints the 32 side, while the pixmap comes back at the logical size with
         // that scale.
-        return paintedFor(size * scale).pixmap(size, scale, mode, state);
+        return paintedFor(size * scale, mode).pixmap(size, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        paintedFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        paintedFor(rect.size(), mode).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = designedSize(size);
@@ -73,13 +96,26 @@
         // whatever size it is asked for.
         return sizes_.empty() ? wanted : sizes_.back();
     }
-    const QIcon& paintedFor(const QSize& size) {
+    // The plain drawing at `side`. Both looks start from it, so the drawing runs once per side
+    // even when an icon is shown enabled and disabled.
+    const QPixmap& drawnAt(int side) {
+        auto it = drawn_.find(side);
+        if (it == drawn_.end())
+            it = drawn_.emplace(side, paintPixmap(side, grid_, drawing_)).first;
+        return it->second;
+    }
+    const QIcon& paintedFor(const QSize& size, QIcon::Mode mode) {
         const int side = designedSize(size);
+        // Only the disabled mode has a look of its own here. Qt derives the active and selected
+        // ones from the normal pixmap.
+        const QIcon::Mode look = mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal;
+        const std::pair<int, QIcon::Mode> entry(side, look);
         // A zero or negative side paints nothing. The painted_ list keeps each side from being
-        // added to icon_ more than once.
-        if (side > 0 && std::find(painted_.begin(), painted_.end(), side) == painted_.end()) {
-            icon_.addPixmap(paintPixmap(side, grid_, drawing_));
-            painted_.push_back(side);
+        // added to icon_ more than once in the same look.
+        if (side > 0 && std::find(painted_.begin(), painted_.end(), entry) == painted_.end()) {
+            const QPixmap& drawn = drawnAt(side);
+            icon_.addPixmap(look == QIcon::Disabled ? mutedPixmap(drawn) : drawn, look);
+            painted_.push_back(entry);
         }
         return icon_;
     }
@@ -87,8 +123,9 @@
     std::vector<int> sizes_;
     double grid_;
     Drawing drawing_;
-    QIcon icon_;                // the sizes painted so far
-    std::vector<int> painted_;
+    std::map<int, QPixmap> drawn_; // the plain drawing by side
+    QIcon icon_;                   // the sizes painted so far, normal and muted
+    std::vector<std::pair<int, QIcon::Mode>> painted_;
 };
 
 } // namespace
